The sample that a highlight rule draws for the rule lists is always painted at its full width and centred. When the style's font is large, the translated sample text is long or the list column is narrow, the text starts left of its rectangle and runs out past the right edge, over whatever stands beside it. Please make the sample text stay within the width of its rectangle: shorten it with an ellipsis when it is too wide, and show only the background when not even the ellipsis fits. Samples that already fit must look as they do now.

DrawExample takes the text from the sExample resource, measures it with TextExtent and passes it to TextOut at a position that centres it in ARect. Nothing compares size.cx with the width of the rectangle. The centring formula, (ARect.Left + ARect.Right - size.cx) / 2, gives a sensible left edge only while the text is no wider than ARect. Beyond that, the result falls to the left of ARect.Left and the text overhangs by about the same amount on both sides.

This is easy to run into. The text is a resource, so its length probably varies with the language, and the font is whatever the rule's style carries. The measure editor's rule code calls DrawExample with a rectangle of its own, so the method cannot assume that there is room to spare. I have not checked whether that canvas clips to the rectangle. Even if it does, a centred text that is too wide loses its first letters, which is the worst part to lose.

Suppose the text is "Example", and each letter and the ellipsis are 10 wide, so the whole text is 70 wide. With ARect spanning 0..50, the present formula gives x = (0 + 50 - 70) / 2 = -10, and the text covers -10 to 60. With the new code, "Exampl…" is 70 wide and "Examp…" is 60 wide, so both are rejected. "Exam…" is exactly 50 wide and is accepted, which puts x at 0. With ARect spanning 0..100, the full text fits, and x is 15 both before and after the change.

The other way to make it fit is to shrink the font until the text has room. I reject that because the sample exists to show the rule's style, and the font is part of the style. A sample in a smaller size would misrepresent the rule, whereas a shortened word still shows the true font, text colour and background. Clipping alone would keep the neighbours clean, but it would still cut a centred text at both ends with no sign that anything is missing.

The fitting has to happen after the style's font is on the canvas, because TextExtent answers for the current font. The resource text is currently fetched before that point, which is harmless as long as it is only fetched there. I fetch it where it is fitted instead, just after the text colour is set, so that the text is defined once and the name text always means what is actually drawn.

The shortening goes into a small function, FitSampleText, in an unnamed namespace directly above DrawExample. It needs only the canvas, the text and the available width, so the class interface stays as it is. It returns the text unchanged when its extent is at most the width. Otherwise it drops characters from the end until the rest plus an ellipsis fits. A linear walk is enough, because a sample is a word or two and each step costs one measurement.

Cutting by QChar could split a surrogate pair or separate a letter from its combining mark, and a translated text may contain either. QTextBoundaryFinder in Grapheme mode steps back over whole characters as the user sees them, and it comes with Qt, which this code already uses. It needs one more include. I also strip spaces before the ellipsis, so that a text cut between two words does not end in a gap followed by the dots.

At the narrow end there are two more cases. If no letter fits beside the ellipsis, the ellipsis alone is returned, which still shows the text colour. If that is too wide as well, the function returns an empty string and DrawExample skips TextOut, so only the background remains. In the example above, a rectangle spanning 0..5 ends this way, whereas today the text would start at x = -32. A rectangle of zero or negative width also ends with no text, provided that the canvas reports a positive width for the ellipsis.

The vertical position keeps its present formula, since the request concerns width. The brush style is restored after the text whether or not anything is drawn, because that assignment stays outside the new condition. Rules that override DrawExample, if there are any, have to deal with their own text; this change concerns the base method.

A test should draw into rectangles of several widths with a fixed font. It should pin down that a text exactly as wide as the rectangle is drawn in full, and that one unit less produces a text ending in an ellipsis whose extent stays within the width. It should also check that a rectangle narrower than the ellipsis gets its background and no text, with the brush style restored. A text with a combining mark near the cut is worth including, to show that the mark stays with its letter. The widths should come from TextExtent and not from constants, since the fonts probably differ between machines.

@@ -22,6 +22,7 @@
 #include "platform/rtl/ProcessObjects.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 #include <unordered_map>
@@ -152,6 +153,33 @@
     return false;
 }
 
+namespace {
+
+// AText as it fits into AWidth in the canvas's current font: whole when there is room, else its
+// longest beginning that fits with an ellipsis after it. Empty when not even the ellipsis fits.
+QString FitSampleText(TCanvas &ACanvas, const QString &AText, int AWidth)
+{
+    if (ACanvas.TextExtent(AText).cx <= AWidth)
+        return AText;
+    const QString ellipsis(QChar(0x2026));
+    // The text is cut between graphemes only, so a surrogate pair or a letter with its combining
+    // marks is kept or dropped as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.toEnd();
+    for (auto n = finder.toPreviousBoundary(); n > 0; n = finder.toPreviousBoundary()) {
+        QString shortened = AText.left(n);
+        // No gap between the last word kept and the ellipsis.
+        while (shortened.endsWith(QLatin1Char(' ')))
+            shortened.chop(1);
+        shortened += ellipsis;
+        if (ACanvas.TextExtent(shortened).cx <= AWidth)
+            return shortened;
+    }
+    return ACanvas.TextExtent(ellipsis).cx <= AWidth ? ellipsis : QString();
+}
+
+} // namespace
+
 void TtvxCustomHighlight::DrawExample(TCanvas &ACanvas, const TRect &ARect) const
 {
     // A style with a gradient or a fill draws its own background. Otherwise the rectangle is
@@ -164,7 +192,6 @@
         ACanvas.FillRect(ARect);
         ACanvas.Brush().Color = brush;
     }
-    const QString text = GetResources()->Get(QStringLiteral("sExample"));
     const TBrushStyle brushStyle = ACanvas.Brush().Style;
     // A clear brush keeps TextOut from painting a box behind the text over the background just
     // drawn.
@@ -173,10 +200,17 @@
     // clNone means the style sets no text colour, so the colour of the assigned font is kept.
     if (FStyle->TextColor() != clNone)
         ACanvas.Font().SetColor(FStyle->TextColor());
-    const TSize size = ACanvas.TextExtent(text);
-    // The text is centred. For example, with ARect spanning 0..100 and text 40 wide, x = (0 + 100
-    // - 40) / 2 = 30.
-    ACanvas.TextOut((ARect.Left + ARect.Right - size.cx) / 2, (ARect.Top + ARect.Bottom - size.cy) / 2, text);
+    // The text is fitted only here, because its width depends on the style's font, which the canvas
+    // has by now.
+    const QString text =
+        FitSampleText(ACanvas, GetResources()->Get(QStringLiteral("sExample")), ARect.Right - ARect.Left);
+    // A rectangle too narrow for any text shows the background alone.
+    if (!text.isEmpty()) {
+        const TSize size = ACanvas.TextExtent(text);
+        // The text is centred. For example, with ARect spanning 0..100 and text 40 wide, x = (0 +
+        // 100 - 40) / 2 = 30. A fitted text is never wider than ARect, so x is never left of it.
+        ACanvas.TextOut((ARect.Left + ARect.Right - size.cx) / 2, (ARect.Top + ARect.Bottom - size.cy) / 2, text);
+    }
     ACanvas.Brush().Style = brushStyle;
 }
 
